pig_draw_stretched loses part of any picture whose bounds start left of or above (0, 0): whatever lies at negative coordinates never reaches the destination. A picture that lies wholly on the negative side is refused with kPigNoMemory, although it may be small. Such pictures should be stretched like others, with their negative part included as far as kPigBitmapMaxSide allows. Pictures that draw today must keep their result, and oversized ones must still be refused. pig_draw_stretched and pig_to_bitmap should also stop keeping separate copies of the offscreen setup and cleanup, while pig_to_bitmap's results stay as they are.

pig_draw_stretched draws a picture into an offscreen bitmap and then stretches a source rectangle of it onto the destination. The bitmap is bounds.right pixels wide and bounds.bottom pixels high, and the present comment explains the idea: it covers (0, 0) to the bounds' right and bottom, so source rectangles in picture coordinates index it directly. That holds only as long as the picture does not extend to the left of or above (0, 0).

Take bounds of (-40, -20, 60, 30) with a source equal to them and a destination of (0, 0, 100, 50). Today side_ok accepts 60 and 30, and the bitmap is 60 x 30. The picture is 100 x 50, so its left 40 columns and top 20 rows fall outside the bitmap. The blit rules in blit.h say that destination pixels whose source lies outside the source's pixels are left alone, so those parts of the destination keep their old content, and the function still returns 0.

The other case is harsher. For bounds of (-100, -50, 0, 0) the function calls side_ok(0), which is false, and returns kPigNoMemory for a picture of only 100 x 50 pixels. The button code discards the result of pig_draw_stretched, so a picture like that probably just goes missing there without any sign of why. The coordinates are signed 16-bit values, so negative bounds are perfectly legal input.

The remedy is to let the bitmap cover an area in picture coordinates instead of always starting at (0, 0). The area runs from the bounds' top-left, or from zero on an axis where the bounds start at zero or later, to the bounds' right and bottom. I keep zero as the latest possible start because today a source that includes the empty margin between (0, 0) and the picture copies white from it. A bitmap cut tightly to the bounds would leave those destination pixels untouched, which is a different result.

The size limit needs care. Bounds of (-200, 0, 4000, 100) are accepted today because 4000 does not exceed the limit of 4096, yet the full width from -200 would be 4200. Refusing that picture would be a step back, so stretch_start brings the start no further down than high - kPigBitmapMaxSide. Here that gives -96, a bitmap 4096 pixels wide, and 96 more columns of the picture than today. Only what lies beyond the limit is still lost.

The same function must not let damaged pictures through. For bounds of (0, 0, 32767, 32767), the inner std::max gives 28671 and the outer std::min brings it back to 0, so the width remains 32767 and side_ok refuses it as it does now. The order of the two calls matters: with the min applied first and the max last, the area would start at 28671, be exactly 4096 wide and be accepted. Reversed bounds on the negative side still give a width below zero and are refused too.

Once the bitmap no longer starts at (0, 0), the drawing has to be shifted to match. One way is to give the request an origin. However, pig_bounds answers the header's second bounds, while the stream keeps a first copy as well, and an origin computed here would assume that the two agree. Leaving the origin null keeps the picture at its own place, as the present comment in this function says, so I prefer to move the whole coordinate system of the memory DC underneath it.

The viewport origin does exactly that. In MM_TEXT, device = logical - window origin + viewport origin, and pig_draw works with the window origin, which it leaves as it found it. Setting the viewport origin to (-area.left, -area.top) before the draw therefore combines with whatever pig_draw sets. In the first example it is (40, 20), and picture point (-40, -20) lands on pixel (0, 0). When the area starts at zero, the viewport origin is (0, 0), the value a new DC has anyway.

The final stretch_blt benefits in the same way. Its source rectangle is given in the memory DC's logical coordinates, so source->left and source->top can be passed on unchanged. The first example then reads from device pixel (0, 0) of a 100 x 50 bitmap, and the whole destination is filled. The alternative of subtracting area.left and area.top by hand in the call would put the same offset in two places, and they could drift apart. The initial white fill also uses the area's own corner, since pat_blt takes logical coordinates.

pig_to_bitmap goes through nearly the same steps: it makes a bitmap and a DC, deletes whichever was made when the other fails, selects the bitmap, fills it white, draws, selects the old bitmap back and deletes the DC. It only adds a palette and hands the bitmap out on success. Teaching one of the two copies about an area while the other keeps its own sequence would make them diverge further, so I want one small class, PigOffscreen, to own these steps for both.

Its constructor makes the pair and prepares it, and the destructor undoes everything that is still held. If either the bitmap or the DC cannot be made, the object tests false, nothing is selected, and the destructor deletes the half that exists. Handing null handles to delete_object and delete_dc is nothing new, because the present failure branches already do so. Copying is disabled, as two owners would delete the same objects.

pig_to_bitmap needs the bitmap to outlive the DC. take_bitmap first selects the old palette and bitmap back and deletes the DC, then gives the handle up with std::exchange, so the destructor has no bitmap left to delete. That matches the present order, in which the bitmap leaves the DC before the caller receives it. On a nonzero draw result the function simply returns null and the destructor deletes the bitmap. Its area is (0, 0) to the width and height, so the viewport origin stays (0, 0) and the explicit origin of (0, 0) keeps its meaning. The palette is now realized just before the screen DC is released instead of just after, which should not matter because it is realized in the memory DC.

The declaration's comment in the header describes a bitmap of bounds right by bounds bottom. That remains exact for bounds that start at zero or later on both axes, and a sentence about negative bounds would suit it the next time the header is touched. The signature and the set of results do not change.

A test should stretch a picture with bounds (-40, -20, 60, 30) and a shape in the negative corner, and check a destination pixel there. A second one should use (-100, -50, 0, 0) and expect 0 with the shape drawn. Bounds of (50, 50, 150, 100) with a source from (0, 0) should still give a white margin, and 32767 x 32767 should still answer kPigNoMemory. For pig_to_bitmap, checking that the returned bitmap can be selected into another DC would pin down that ownership really passes to the caller.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -459,6 +460,67 @@
 // Sides from 1 to kPigBitmapMaxSide inclusive are accepted.
 static bool side_ok(int32_t side) { return side > 0 && side <= kPigBitmapMaxSide; }
 
+namespace {
+
+// A white bitmap selected into a memory DC of its own, both compatible with like. The viewport
+// origin puts area's top-left on the bitmap's first pixel, so that drawing and blits use area's
+// coordinates. False when the bitmap or the DC could not be made.
+class PigOffscreen {
+public:
+    PigOffscreen(DcHandle like, const Rect& area, GdiObject palette)
+        : bitmap_(create_compatible_bitmap(like, area.width(), area.height()))
+        , dc_(create_compatible_dc(like))
+        , palette_(palette)
+    {
+        if (!bitmap_ || !dc_)
+            return;
+        old_bitmap_ = select_object(dc_, bitmap_);
+        // The palette is selected and realized before drawing, so the picture's colours are
+        // matched against it.
+        if (palette_) {
+            old_palette_ = select_palette(dc_, palette_, false);
+            realize_palette(dc_);
+        }
+        set_viewport_org_ex(dc_, -area.left, -area.top, nullptr);
+        pat_blt(dc_, area.left, area.top, area.width(), area.height(), WHITENESS);
+    }
+    PigOffscreen(const PigOffscreen&) = delete;
+    PigOffscreen& operator=(const PigOffscreen&) = delete;
+    ~PigOffscreen()
+    {
+        close_dc();
+        delete_object(bitmap_);
+    }
+    explicit operator bool() const { return bitmap_ && dc_; }
+    DcHandle dc() const { return dc_; }
+    // Ends the drawing; the caller owns the bitmap from here on.
+    GdiObject take_bitmap()
+    {
+        close_dc();
+        return std::exchange(bitmap_, GdiObject {});
+    }
+
+private:
+    void close_dc()
+    {
+        if (bitmap_ && dc_) {
+            if (palette_)
+                select_palette(dc_, old_palette_, false);
+            select_object(dc_, old_bitmap_);
+        }
+        delete_dc(dc_);
+        dc_ = DcHandle {};
+    }
+
+    GdiObject bitmap_;
+    DcHandle dc_;
+    GdiObject palette_;
+    GdiObject old_bitmap_ {};
+    GdiObject old_palette_ {};
+};
+
+} // namespace
+
 GdiObject pig_to_bitmap(
     MemHandle picture, int32_t file_slot, uint32_t icon, int text_mode, GdiObject palette)
 {
@@ -468,38 +530,19 @@
         || !side_ok(bounds.height()))
         return GdiObject {};
     DcHandle screen = get_dc(WindowHandle {});
-    GdiObject bitmap = create_compatible_bitmap(screen, bounds.width(), bounds.height());
-    DcHandle dc = create_compatible_dc(screen);
+    PigOffscreen offscreen(screen, Rect { 0, 0, bounds.width(), bounds.height() }, palette);
     // The screen DC is only needed to make a compatible bitmap and DC, so it is released before
     // drawing.
     release_dc(WindowHandle {}, screen);
-    if (!bitmap || !dc) {
-        delete_object(bitmap);
-        delete_dc(dc);
+    if (!offscreen)
         return GdiObject {};
-    }
-    GdiObject old_bitmap = select_object(dc, bitmap);
-    GdiObject old_palette {};
-    // The palette is selected and realized before drawing, so the picture's colours are matched
-    // against it.
-    if (palette) {
-        old_palette = select_palette(dc, palette, false);
-        realize_palette(dc);
-    }
-    pat_blt(dc, 0, 0, bounds.width(), bounds.height(), WHITENESS);
     Point origin { 0, 0 };
     // Origin (0, 0) puts the picture's top-left at the bitmap's corner.
-    int result = pig_draw_into(picture, file_slot, dc, 0, icon, text_mode, &origin);
-    if (palette)
-        select_palette(dc, old_palette, false);
-    select_object(dc, old_bitmap);
-    delete_dc(dc);
-    // A failed draw deletes the bitmap; on success the caller owns it.
-    if (result != 0) {
-        delete_object(bitmap);
+    int result = pig_draw_into(picture, file_slot, offscreen.dc(), 0, icon, text_mode, &origin);
+    // A failed draw deletes the bitmap with offscreen; on success the caller owns it.
+    if (result != 0)
         return GdiObject {};
-    }
-    return bitmap;
+    return offscreen.take_bitmap();
 }
 
 MemHandle pig_to_dib(
@@ -514,27 +557,31 @@
     return dib;
 }
 
+// Where a stretched draw's bitmap starts along one axis of bounds low to high: at 0, or at a
+// negative low, but then no further from high than the largest side. A high past the largest
+// side still starts at 0 and so is refused.
+static int32_t stretch_start(int32_t low, int32_t high)
+{
+    return std::min(std::max(low, high - kPigBitmapMaxSide), 0);
+}
+
 int pig_draw_stretched(
     DcHandle dc, MemHandle picture, int32_t file_slot, const Rect* source, const Rect* destination)
 {
     Rect bounds;
     if (!pig_bounds(picture, file_slot, &bounds))
         return kPigCannotOpen;
-    // The bitmap covers (0, 0) to the bounds' right and bottom, so source rectangles in picture
-    // coordinates index it directly: bounds (50, 50, 150, 100) give a 150 x 100 bitmap.
-    if (!side_ok(bounds.right) || !side_ok(bounds.bottom))
+    // Bounds (50, 50, 150, 100) give a 150 x 100 bitmap from (0, 0), and bounds (-40, -20, 60, 30)
+    // a 100 x 50 one from (-40, -20); source rectangles stay in picture coordinates.
+    Rect area { stretch_start(bounds.left, bounds.right), stretch_start(bounds.top, bounds.bottom),
+        bounds.right, bounds.bottom };
+    if (!side_ok(area.width()) || !side_ok(area.height()))
         return kPigNoMemory;
-    GdiObject bitmap = create_compatible_bitmap(dc, bounds.right, bounds.bottom);
-    DcHandle memory = create_compatible_dc(dc);
-    if (!bitmap || !memory) {
-        delete_object(bitmap);
-        delete_dc(memory);
+    PigOffscreen offscreen(dc, area, GdiObject {});
+    if (!offscreen)
         return kPigNoMemory;
-    }
-    GdiObject old_bitmap = select_object(memory, bitmap);
-    pat_blt(memory, 0, 0, bounds.right, bounds.bottom, WHITENESS);
     PigDrawRequest request;
-    request.dc = memory;
+    request.dc = offscreen.dc();
     request.picture = picture;
     request.file_slot = file_slot;
     // No origin is given, so the picture is drawn at its own place.
@@ -543,13 +590,10 @@
         // COLORONCOLOR is set for the stretch and the DC's previous mode restored.
         int mode = set_stretch_blt_mode(dc, COLORONCOLOR);
         stretch_blt(dc, destination->left, destination->top, destination->width(),
-            destination->height(), memory, source->left, source->top, source->width(),
+            destination->height(), offscreen.dc(), source->left, source->top, source->width(),
             source->height(), SRCCOPY);
         set_stretch_blt_mode(dc, mode);
     }
-    select_object(memory, old_bitmap);
-    delete_dc(memory);
-    delete_object(bitmap);
     return result;
 }
 
